The ambient step does not always rank sounds by how loud they are now. When more schemes are heard than the candidate table can hold, a newcomer pushes out the quietest entry even if the newcomer is quieter still. The scheme pushed out may be one that is playing, and it is then cut off although it can still be heard. Separately, a channel that passes to another source of its scheme keeps the first source's volume, so it is ranked wrongly against other sounds. A full table should keep the playing schemes and otherwise the loudest ones, and a channel should carry the volume of the source it follows.

The ambient step works from a table with one entry per scheme, and every later decision trusts the priorities in it. A channel that is already playing looks up the entry of its scheme, and the entries left over compete for new channels. If the table holds the wrong schemes, or a channel carries the wrong volume, the loudness ranking is wrong from there on. I see two places where that happens.

The first is the end of `add`. While there is room, a newly heard scheme is appended. Once `count` reaches `AMBIENT_MAX_SOURCES`, which is 256, the newcomer is written over whatever `quietest()` returns, and the two priorities are not compared. Suppose the quietest of the 256 entries has priority 0.45 and the newcomer has volume 0.6 at attenuation 0.5, which gives priority 0.3. Today the 0.45 entry disappears and the 0.3 entry takes its place. Which schemes survive therefore depends on the order in which sources are visited, and not only on how loud they are.

The same overwrite has a worse effect when the entry it hits belongs to a scheme that is playing. `follow` treats a channel whose scheme has no entry as one whose sound can no longer be heard, so it stops the channel and plays the finish scheme if there is one. The player then hears a sound end while its source is still within earshot, only because many other schemes are heard in the same tick.

A plain comparison would repair the first example but not this one. A playing scheme at priority 0.3 among 256 others at 0.45 or more would still lose its entry. Those louder schemes may well be waiting for their repeat interval and may not start at all, so ending the playing sound would gain nothing. The table should therefore keep the schemes that play and let the others compete for the remaining entries by priority.

I express this with a small predicate, `plays_ambient`, which looks for an attached channel with the given scheme. `quietest` becomes `quietest_idle` and passes over entries whose scheme plays. A newcomer takes the entry it returns when the newcomer is at least as loud, or when its own scheme plays. In the first example the 0.3 newcomer is now refused and the 0.45 entry stays. If the 0.3 scheme is already on an ambient channel, it takes the place of the 0.45 entry, and its channel goes on playing.

`quietest_idle` must always find an entry, because `add` dereferences the result. Entries have distinct schemes, and there are at most `SOUND_MAX_CHANNELS` channels, which is 32. A full table of 256 therefore holds at least 224 idle entries. This depends on two constants from different headers, so I state it as a `static_assert` next to the function. A null test at run time would only hide a mistake in those constants.

For a newcomer exactly as loud as the quietest entry I keep today's outcome, in which the newcomer wins, hence `>=` in `add`. Among equally quiet idle entries the first one is still chosen, because a later entry has to be strictly quieter to replace it. With fewer than 256 heard schemes none of this code runs, so ordinary missions gather the same table as before.

The extra cost arises only in a full table. In the worst case one newcomer scans 256 entries and 32 channels for each of them. I test the priority before calling `plays_ambient`, so an entry no quieter than the best idle one found so far never reaches the channel scan. An index of playing schemes kept between ticks would be faster, but it would have to be maintained wherever a channel starts or stops, which is too much for a case this rare.

The second place is the handover in `follow`. The channel takes the entry's source kind, source and point, but its priority is computed as `channel->volume * entry->attenuation`, and `channel->volume` is still the value stored when the channel started. Take a channel started by a source of volume 0.25. Later the loudest source of the scheme has volume 1.0 at attenuation 0.9, so the entry's priority is 0.9. The channel is ranked at 0.25 times 0.9, which is 0.225, and a request of priority 0.5 can take it although the source it follows is louder by the same measure.

`start_new` already contains the right calculation. It recovers the reference's volume as `entry->priority / entry->attenuation` and copies the priority as it stands. I move that block into one function, `attach`, and call it from both places, so a handover sets the same fields as a start. In the example the channel gets volume 1.0 and priority 0.9, and the request at 0.5 no longer outranks it. The division is safe because `add` admits no source with an attenuation below 0.5.

I considered storing the volume in `AMBIENT_SOURCE`, which would avoid the division. That record is declared in the header, however, and the value can already be derived from two fields it has. The recovered volume may differ from the reference's volume by a rounding error. The priority is copied directly, so the ranking itself does not pick up that error.

`attach` has to read the entry before it is marked with priority -1, and in both callers the marking comes afterwards. This also relies on a scheme having at most one ambient channel. `start_new` takes only entries that `follow` has left unmarked, so it never starts a second one, and other code probably does not create attached channels, since positioned plays have a kind of their own.

Two effects can be noticed outside this step. `channel->volume` now changes when a channel is handed over, and the finish scheme is requested at the volume of the source followed last, not the one that started the channel. The gain sent to the device does not change, because it is the world volume times the attenuation and does not involve the reference's volume. The sound manager calls `ambient_tick` with its tick flag as before, and no signature changes.

Tests should pin both repairs. For the table, a bank with more than 256 audible schemes should show that a quieter latecomer leaves the louder entries in place, that a louder latecomer still gets in, and that a playing scheme quieter than all the others keeps its channel and does not trigger its finish scheme. For the handover, two emitters of one scheme with volumes 0.25 and 1.0 are enough. After the view moves from the first to the second, the channel should be the same one, with the second emitter as its source, a volume of about 1.0 and a priority equal to that volume times the attenuation.

@@ -17,10 +17,12 @@
 
 // Loads the mission's emitters into one block and, on every world tick, matches the ambient
 // channels to what can be heard. Units, planes and emitters are first gathered into a table with
-// one entry per scheme. Channels already playing then take over their scheme's entry and mark it
-// used with priority -1, and only the entries left over may start new channels. That order keeps a
-// playing scheme from being started a second time. Channels keep raw pointers to emitters, so the
-// block may be freed only after they are detached.
+// one entry per scheme. When more schemes are heard than the table holds, it keeps those that an
+// ambient channel already plays and, of the others, the loudest. Channels already playing then take
+// over their scheme's entry, with its source, place and volume, and mark it used with priority -1,
+// and only the entries left over may start new channels. That order keeps a playing scheme from
+// being started a second time. Channels keep raw pointers to emitters, so the block may be freed
+// only after they are detached.
 WOOFER* g_woofers = nullptr;
 uint32_t g_woofer_count = 0;
 // Starts far above AMBIENT_WARMUP_READY, so new sounds are not held back until a shortage of
@@ -102,7 +104,17 @@
   return raw;
 }
 
-// Collects this tick's candidates, keeping the loudest source of each scheme.
+// Whether an ambient channel is playing the scheme.
+bool plays_ambient(const SOUND_SCHEME* scheme) {
+  for (int32_t i = 0; i < g_sound.channel_count; ++i) {
+    const SOUND_CHANNEL& channel = g_sound.channels[i];
+    if (channel.kind == CHANNEL_ATTACHED && channel.scheme == scheme) return true;
+  }
+  return false;
+}
+
+// Collects this tick's candidates, keeping the loudest source of each scheme. A full table keeps
+// the schemes being played, whatever their priority, and the loudest of the idle ones.
 class CANDIDATES final : public SOUND_SOURCE_VISITOR {
  public:
   AMBIENT_SOURCE entries[AMBIENT_MAX_SOURCES];
@@ -134,7 +146,10 @@
       entries[count++] = heard;
       return;
     }
-    *quietest() = heard;
+    // An idle scheme must be at least as loud as the entry it replaces. A scheme being played gets
+    // in regardless, because follow would take its absence for silence and stop the channel.
+    AMBIENT_SOURCE* lowest = quietest_idle();
+    if (priority >= lowest->priority || plays_ambient(ref.scheme)) *lowest = heard;
   }
 
   AMBIENT_SOURCE* find(const SOUND_SCHEME* scheme) {
@@ -143,11 +158,17 @@
     return nullptr;
   }
 
-  // Needs at least one entry; add calls it only when the table is full.
-  AMBIENT_SOURCE* quietest() {
-    AMBIENT_SOURCE* lowest = &entries[0];
-    for (uint32_t i = 1; i < count; ++i)
-      if (entries[i].priority < lowest->priority) lowest = &entries[i];
+  // The entry of lowest priority (the first of equal ones) whose scheme no ambient channel plays.
+  // add calls it only when the table is full. Every entry has a scheme of its own, so with more
+  // entries than channels at least one of them is idle and the result is never null.
+  static_assert(AMBIENT_MAX_SOURCES > uint32_t(SOUND_MAX_CHANNELS), "a full table has an idle entry");
+  AMBIENT_SOURCE* quietest_idle() {
+    AMBIENT_SOURCE* lowest = nullptr;
+    for (uint32_t i = 0; i < count; ++i) {
+      // Tested first, since it spares most entries the search through the channels.
+      if (lowest && entries[i].priority >= lowest->priority) continue;
+      if (!plays_ambient(entries[i].scheme)) lowest = &entries[i];
+    }
     return lowest;
   }
 
@@ -177,6 +198,20 @@
 void stop_channel(SOUND_CHANNEL* channel) {
   sound_channel_stop(g_sound_device, sound_channel_slot(channel));
   sound_channel_reset(channel);
+}
+
+// Ties a channel to the source of an entry, both when it starts and when it follows. The entry must
+// not be marked used yet, since its priority is read here.
+void attach(SOUND_CHANNEL* channel, const AMBIENT_SOURCE& entry) {
+  channel->kind = CHANNEL_ATTACHED;
+  channel->source_kind = entry.source_kind;
+  channel->source = entry.source;
+  channel->x = entry.x;
+  channel->y = entry.y;
+  // Recovers the reference's volume, 0.4 / 0.8 = 0.5. The divisor is at least 0.5, because add
+  // refuses quieter sources.
+  channel->volume = entry.priority / entry.attenuation;
+  channel->priority = entry.priority;
 }
 
 // Ambient channels follow the loudest source of their scheme, or end with its finish scheme.
@@ -195,12 +230,9 @@
       if (finish) sound_play_at(finish, x, y, volume, 0);
       continue;
     }
-    // The channel may pass to another source of the same scheme here without being restarted.
-    channel->source_kind = entry->source_kind;
-    channel->source = entry->source;
-    channel->x = entry->x;
-    channel->y = entry->y;
-    channel->priority = channel->volume * entry->attenuation;
+    // The channel may pass to another source of the same scheme here without being restarted. It
+    // takes over that source's volume as well, so that it is ranked by what is heard now.
+    attach(channel, *entry);
     SOUND_DEVICE_SLOT* slot = sound_channel_slot(channel);
     sound_channel_set_volume(g_sound_device, slot, g_sound.world_volume * entry->attenuation);
     if (!slot->sample) sound_channel_reset(channel);
@@ -224,18 +256,8 @@
     // differ by 11, so the play is allowed.
     if (variant >= 0 && int32_t(now - entry->scheme->next_allowed) >= 0) {
       const float gain = g_sound.world_volume * entry->attenuation;
-      if (sound_start_channel(index, entry->scheme, variant, gain, entry->pan) > 0) {
-        SOUND_CHANNEL* channel = &g_sound.channels[index];
-        channel->kind = CHANNEL_ATTACHED;
-        // Recovers the reference's volume, 0.4 / 0.8 = 0.5, which follow multiplies by each new
-        // attenuation. The divisor is at least 0.5, because add refuses quieter sources.
-        channel->volume = entry->priority / entry->attenuation;
-        channel->priority = entry->priority;
-        channel->x = entry->x;
-        channel->y = entry->y;
-        channel->source_kind = entry->source_kind;
-        channel->source = entry->source;
-      }
+      if (sound_start_channel(index, entry->scheme, variant, gain, entry->pan) > 0)
+        attach(&g_sound.channels[index], *entry);
       // Set even when the start failed, so the next attempt waits out the interval too.
       entry->scheme->next_allowed = now + entry->repeat_ms;
     }
